The tests of the own pets' panel work with a single pet, so nothing checks the limit of two pets or the separation of their values. Please cover a panel with two pets: a third is refused until a place is free, HP and MP updates reach the right pet, and the selection gives that row's pet or none. Mixing up two pets would otherwise go unnoticed.

The pet mode test begins by making one row with TeamPanel::NewPetRow(9100, 0) and giving it a name. With one pet, a lookup by id and a lookup that always takes the first row give the same answer. The interesting promises of the panel therefore need a second pet: AddPetRow returns false when two rows exist, an update goes to the row of the pet it names, and GetSelectedEntry returns null for a row without a pet. The need is for coverage, and I expect the program to satisfy it as it stands.

I write a separate test instead of extending the pet mode test. That test is about requests sent to the server, and a second pet there would blur its purpose. The new test calls the TeamPanel functions directly, because those functions carry the promises and no server message is needed to reach them. A small fixture helper, AddPet, builds a row with an id, a name and an HP value and lists it. It gives each row a maximum HP of 100, an MP of 20 and a maximum MP of 50, so the values I send stay within sensible bounds.

Take pets 9100 with HP 80 and 9101 with HP 90. If UpdatePetValue(9101, 40) wrote to the first row by mistake, the one-pet setup could not reveal it, since 9101 is not there. In the new test, 9101 must then have HP 40 while 9100 still has 80. In the same way SetPetMp(9100, 7) must leave 9101 at MP 20. For the limit, adding 9102 to the full panel must return false and FindPetRow(9102) must return null. After 9100 is removed, the same call must return true, and 9101 must still have its HP of 40.

The selection has an edge case of its own. With only 9100 listed and selectedRow set to 1, GetSelectedEntry must return null. Once both pets are listed, row 1 must give 9101 and row 0 must give 9100. I set selectedRow again after adding the second pet, so the check does not depend on whether adding a row moves the selection. I also look the rows up afresh after each change, because a pointer into the list may not survive an addition or a removal.

PetModeMenu::selectedRow is static, so a value of 1 could outlive a test that stops at a failed assertion, and the pet mode test probably relies on row 0. TearDown already resets static TeamMenu values such as ragePoints and ghostCounter, so the reset of selectedRow belongs beside them. The test ends by removing both remaining pets and expects an empty list, with KSZH shown again. I do not check where the remaining pet is drawn after the first one leaves, because that layout is a separate question.

@@ -29,7 +29,15 @@
     TeamMenu::ragePoints = 0;
     TeamMenu::ghostCounter = 0;
     TeamMenu::ghostFlag = 0;
+    PetModeMenu::selectedRow = 0;
     SocialStage::TearDown();
+  }
+  // Lists an own pet with these values; false when the panel is full.
+  bool AddPet(uint32_t id, const char* name, int32_t hp) {
+    PetRow row = TeamPanel::NewPetRow(id, 0);
+    row.name = name;
+    row.hp = hp, row.maxHp = 100, row.mp = 20, row.maxMp = 50;
+    return TeamPanel::AddPetRow(row);
   }
   bool Join(uint32_t id, const char* name) {
     TeamMemberInfo m;
@@ -224,6 +232,41 @@
   ASSERT_TRUE(AwaitFrame(64, 99, 5000));
   ClickOn("team", "ligui");
   EXPECT_TRUE(Told("已开启"));
+}
+
+TEST_F(TeamStage, TheOwnPanelHoldsTwoPetsAndKeepsTheirValuesApart) {
+  EnterWithHero();
+  ASSERT_TRUE(AddPet(9100, "小狼", 80));
+  PetModeMenu::selectedRow = 1;  // a row without a pet
+  EXPECT_EQ(TeamPanel::GetSelectedEntry(), nullptr);
+  ASSERT_TRUE(AddPet(9101, "小熊", 90));
+  for (uint8_t row : {0, 1}) {
+    PetModeMenu::selectedRow = row;
+    ASSERT_NE(TeamPanel::GetSelectedEntry(), nullptr);
+    EXPECT_EQ(TeamPanel::GetSelectedEntry()->petId, 9100u + row);
+  }
+  PetModeMenu::selectedRow = 0;
+
+  TeamPanel::UpdatePetValue(9101, 40);
+  TeamPanel::SetPetMp(9100, 7);
+  EXPECT_EQ(TeamPanel::FindPetRow(9100)->hp, 80);
+  EXPECT_EQ(TeamPanel::FindPetRow(9100)->mp, 7);
+  EXPECT_EQ(TeamPanel::FindPetRow(9101)->hp, 40);
+  EXPECT_EQ(TeamPanel::FindPetRow(9101)->mp, 20);
+
+  // A third pet is refused until one of the two is gone.
+  EXPECT_FALSE(AddPet(9102, "小虎", 60));
+  EXPECT_EQ(TeamPanel::FindPetRow(9102), nullptr);
+  TeamPanel::RemovePetRow(9100);
+  EXPECT_EQ(TeamPanel::FindPetRow(9100), nullptr);
+  EXPECT_TRUE(AddPet(9102, "小虎", 60));
+  ASSERT_NE(TeamPanel::FindPetRow(9101), nullptr);
+  EXPECT_EQ(TeamPanel::FindPetRow(9101)->hp, 40);
+
+  TeamPanel::RemovePetRow(9101);
+  TeamPanel::RemovePetRow(9102);
+  EXPECT_TRUE(TeamPanel::PetRows().empty());
+  EXPECT_TRUE(Shown("team", "KSZH"));
 }
 
 TEST_F(TeamStage, PetModesSendOnlyChangesAndTheAttackOrderLeavesFollowFirst) {
